The relay's UDP socket runs with the system's default receive buffer, which holds only a few datagrams of the largest size. A short burst can therefore lose datagrams before the relay reads them. Give the socket room for a full receive batch, as far as the system permits.

BindUdp creates the socket, checks that `s` is valid and goes straight on to fill in the address. Nothing there sets SO_RCVBUF, so the queue has whatever size the system assigns. On many Linux machines that is 212992 bytes. A datagram may carry up to relay::kMaxDatagram, 65535 bytes, so about three of that size fit. The server takes up to kUdpBatch, 16 datagrams, per system call. While the UDP thread is busy sending one batch, the kernel probably has to drop part of the next one, and neither side learns of it.

The natural target is one batch of the largest datagrams, 16 * 65535 = 1048560 bytes. I derive it from the two existing constants, so it follows them if either changes. A larger batch would not help, because it only changes how much one call can take out of the queue, not how much can wait in it. A plain SO_RCVBUF request is capped by net.core.rmem_max, so I try SO_RCVBUFFORCE first and fall back to the plain option when the process lacks CAP_NET_ADMIN. The call belongs before bind, so that the first datagrams to arrive already find the larger queue.

With a reported size of 212992, the present code keeps that value. The new code asks for 1048560, and since Linux doubles the requested value for its own bookkeeping, a forced request reads back as 2097120. Without the privilege and with rmem_max at 212992, the result is 425984, still twice the old room. If the system default is already 4194304, the size test returns early and the administrator's larger setting stands.

A failure of either option must not make BindUdp fail, because a socket with a small buffer still works. I therefore ignore the result, and the comment says so. A test can call BindUdp(0) and read SO_RCVBUF from the public UDPSocket. It should compare that with the size of a fresh UDP socket rather than with a fixed number, because the limit and the privilege differ between machines.

@@ -30,8 +30,23 @@
 constexpr const char* kContext = "RelayServer";
 // Largest datagram UdpSend takes.
 constexpr size_t kMaxSendDatagram = 65536;
+// Room in the UDP receive queue: one full batch of the largest datagrams can wait there while the
+// UDP thread is busy with the batch before it.
+constexpr int kUdpReceiveBuffer = static_cast<int>(TRelayServer::kUdpBatch * relay::kMaxDatagram);
 
 void Log(const std::string& Line) { SysLog().LogByTime(Line); }
+
+// Asks for kUdpReceiveBuffer bytes unless the socket already has as much. The forced option may
+// pass net.core.rmem_max but needs CAP_NET_ADMIN; without it the plain one gets what that limit
+// allows. A failure is ignored, since the socket also works with a smaller buffer.
+void GrowReceiveBuffer(int Socket) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(Socket, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 && size >= kUdpReceiveBuffer) return;
+  size = kUdpReceiveBuffer;
+  if (::setsockopt(Socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+    (void)::setsockopt(Socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 }  // namespace
 
@@ -97,6 +112,8 @@
     Log(NetFormat("[%s] UDP socket failed: %s", kContext, SysErrorMessage(errno).c_str()));
     return false;
   }
+  // Before bind, so the first datagrams to arrive already find the larger queue.
+  GrowReceiveBuffer(s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
